Several schedule item tests look at only part of what an operation leaves on disk. After the first single delete, the mark file is not compared. After the bulk delete of unmarked items, neither the keys in the mark file nor the kept records are compared byte for byte. An update refused for a stale key index is checked by its return value alone, and the alarm test ends without looking at the files. Please have these tests, and the one for a successful update, compare the live part of both files with bytes built from the file layout. A file that is too short should fail the test cleanly.

The store keeps two files that must agree: the data file with 384-byte records and an end record, and the mark file with a two-byte count and 12-byte keys. Each operation promises to leave both consistent on the disk when it returns. A test that looks at one file, or at the keys in memory, therefore checks only half of that promise.

The single delete shows the gap best. After the first delete, the test reads the texts through `shown()`, asks `scheduleKeyAt(1)` for its record number and compares 3 * 384 bytes of `PQDTOOL.SCH`. It does not read `PQDTOOL.SMK` until the second delete is done. The mark file's front is written as a whole, count and keys together, so the second delete would cover up anything the first one wrote wrongly.

As an example, suppose the first delete moves C from record 3 to record 1 and corrects the key in memory, but leaves 3 in the key on disk. Under the present lines `keyRecordNumber` gives 1, the data file holds C, B and the end record, and the test goes on without a failure. Under the new lines the mark file must hold a count of 2, then B's key with record number 2, then C's key with record number 1. The second key's low record byte lies at offset 24, where the file has 3 and the expected bytes have 1, so the comparison fails at the operation that is at fault.

The delete of unmarked items is checked more loosely still. The test confirms that the fourth record is the end record and that each key names a record number of at most 3. It does not compare the records in slots 1 to 3 as bytes, it does not look at the mark file, and a record number of 0 would satisfy the `EXPECT_LE`. After the second bulk delete, only the texts are compared.

For a concrete value there, take OLD MARKED, dated 1 July 1999. If its key came back with month 6, the order of the three items would stay the same, the texts would match and the record numbers would still be in range, so the present checks pass. The new expectation has 99, 7, 1 at the start of the first key, so the month byte at offset 3 must be 7 and the test fails on it.

The refused update is a smaller case of the same weakness. The stale item names record 0 with key index 0, and the test expects -1. That value says nothing about whether the text X reached record 1 before the refusal. Comparing both files again with the state from just before the call settles this, because record 1 must still hold A MOVED.

In the alarm test, the last checks ask `findAlarmClash`, which answers from the index and probably never touches the disk. The final state is worth fixing in bytes, because it holds two things that the files should say plainly. EARLY has no alarm after its refused update, and NO ALARM, whose alarm switch is off, has 0xFF in both alarm bytes. The header says that an alarm is stored only with the switch on, so those bytes follow from the contract.

I want one fixture function for this, `expectFiles`, which takes the texts in record order and the keys in key order. It derives the lengths itself: one record more than there are texts, and 2 bytes plus 12 per key. For the successful update this gives 4 * 384 and 38, exactly the numbers that the test writes out by hand today, so that check keeps its full strength. Deriving them also means that nobody has to recompute them when a case gains an item.

The function also deals with short files. `front` requires that the bytes it takes exist, and the present calls hand it the result of `get` directly. If `PQDTOOL.SMK` were missing, `get` would return an empty vector and taking 38 bytes from it would be undefined behaviour, so the test run might crash instead of reporting a failure. Two `ASSERT_GE` checks on the sizes come first in the new function, and they turn this into an ordinary failure that shows both sizes.

The bulk delete cannot use that function directly, because the order of the kept items in their slots is a detail of the compaction. Writing one particular order into the test would pin something that the test deliberately leaves open today. So a second function, `expectDenseFiles`, takes the items in key order, reads each record number from the store, requires it to lie between 1 and the number of kept items, and places the text in that slot. If OLD MARKED were in record 2, NEW in record 1 and NEW MARKED in record 3, the expected data file would be NEW, OLD MARKED, NEW MARKED and the end record.

This still leaves the test independent in the places that matter. Only the record number comes from the program; the dates, times and mark bytes are literals. Two keys with the same number would leave one slot empty, and the comparison of the data file would fail. The `ASSERT_EQ` on `shown()` at the start also ensures that there are as many items as expected before any key is read.

Another way would be to copy both files before an operation and compare them afterwards. That works for the refused update, but not for deletes and moves, where the files are meant to change. It would also measure the program against its own earlier output. Literal keys through `scheduleMarkFull` are longer, but they state the layout, and a reader can follow which record each key names.

Bytes behind the end record and behind the last key stay outside the comparison. The data file is never shortened and only the front of the mark file is rewritten, so old records and old keys may legitimately remain there. Comparing whole files after a delete or an update would fail on leftovers that do no harm.

Both functions return `void`, since the fatal gtest assertions need that, and a fatal failure in them ends only the function and not the test. A failure inside a shared function points at the line of that function, so each call carries a short description that goes into `SCOPED_TRACE`. The checks that stand next to the new calls, such as the one on `modifiedCount` and the record number after the first delete, keep their place, because they look at the state in memory and not at the files.

@@ -77,6 +77,41 @@
     ItemBuffer b = buffer(readable);
     LineLengths lines{};
     return insertScheduleItem(&b, &lines, values, position);
+  }
+
+  // Compares the live part of both files with bytes written out from the file layout. The texts go
+  // by record number and the keys by their order. What lies behind the end record and behind the
+  // last key is left over from earlier operations and does not count.
+  void expectFiles(const char *what, const std::vector<std::string> &texts, const std::vector<FullKey> &keys) {
+    SCOPED_TRACE(what);
+    const size_t dataBytes = (texts.size() + 1) * 384;
+    const size_t markBytes = 2 + 12 * keys.size();
+    const Bytes data = get("PQDTOOL.SCH");
+    const Bytes mark = get("PQDTOOL.SMK");
+    // front() needs the bytes to exist, so a file that is too short has to fail here.
+    ASSERT_GE(data.size(), dataBytes);
+    ASSERT_GE(mark.size(), markBytes);
+    EXPECT_EQ(front(data, dataBytes), join({records(texts), endRecord()}));
+    EXPECT_EQ(front(mark, markBytes), front(scheduleMarkFull(keys), markBytes));
+  }
+
+  // The same after a compaction, which may leave the items in any order as long as they fill the
+  // slots from 1 on. Texts and keys both go by key order here, and the record number of each key is
+  // taken from the store; everything else in the keys is as given.
+  void expectDenseFiles(const char *what, const std::vector<std::string> &kept, std::vector<FullKey> keys) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(keys.size(), kept.size());
+    ASSERT_EQ(shown(), kept);
+    std::vector<std::string> slots(kept.size());
+    for (size_t p = 0; p < kept.size(); ++p) {
+      const int number = keyRecordNumber(scheduleKeyAt(static_cast<int>(p)));
+      ASSERT_GE(number, 1);
+      ASSERT_LE(number, static_cast<int>(kept.size()));
+      keys[p].record = static_cast<uint16_t>(number);
+      // Two keys with one number would leave another slot empty, which the data file does not match.
+      slots[static_cast<size_t>(number - 1)] = kept[p];
+    }
+    expectFiles("both files", slots, keys);
   }
 
   // Takes the record from the key at keyIndex, so the two agree as updateScheduleItem demands. The
@@ -243,6 +278,15 @@
   EXPECT_EQ(findAlarmClash(may1, 8, 45, 2), -1);
   // Without an alarm time there is nothing to clash with.
   EXPECT_EQ(findAlarmClash(may1, -1, -1, -1), -1);
+  // The refused update left EARLY without an alarm, and the alarm time that NO ALARM was given with
+  // its switch off is not stored.
+  expectFiles("after the refused update", {"EARLY", "LATER", "NEXT DAY", "NO ALARM"},
+              {
+                  {95, 5, 1, 7, 0, N, N, N, N, 0, 1},
+                  {95, 5, 1, 8, 0, N, N, N, N, 0, 4},
+                  {95, 5, 1, 19, 0, N, N, 8, 45, 0, 2},
+                  {95, 5, 2, 8, 0, N, N, 8, 45, 0, 3},
+              });
 }
 
 TEST_F(ScheduleItemsTest, AnUpdateMovesTheKeyAndKeepsTheRecord) {
@@ -259,13 +303,13 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"B", "C", "A MOVED"}));
   // The data file does not follow the new order. A MOVED stays in record 1 and its key, now the
   // last, still names 1.
-  EXPECT_EQ(front(get("PQDTOOL.SCH"), 4 * 384), join({records({"A MOVED", "B", "C"}), endRecord()}));
-  EXPECT_EQ(front(get("PQDTOOL.SMK"), 38), front(scheduleMarkFull({
-                                                     {95, 5, 2, 9, 0, N, N, N, N, 0, 2},
-                                                     {95, 5, 3, 9, 0, N, N, N, N, 0, 3},
-                                                     {95, 5, 4, 10, 0, 11, 0, N, N, 1, 1},
-                                                 }),
-                                                 38));
+  const std::vector<std::string> texts = {"A MOVED", "B", "C"};
+  const std::vector<FullKey> keys = {
+      {95, 5, 2, 9, 0, N, N, N, N, 0, 2},
+      {95, 5, 3, 9, 0, N, N, N, N, 0, 3},
+      {95, 5, 4, 10, 0, 11, 0, N, N, 1, 1},
+  };
+  expectFiles("after the move", texts, keys);
   // A stale key index is refused.
   ScheduleItem stale = item(Date{1995, 5, 1});
   // Record 0 is A MOVED, but the key at index 0 now belongs to B in record 2. Going ahead would
@@ -275,6 +319,8 @@
   ItemBuffer b = buffer("X");
   LineLengths lines{};
   EXPECT_EQ(updateScheduleItem(&b, &lines, stale), -1);
+  // The refusal comes before anything is stored: record 1 still holds A MOVED and not X.
+  expectFiles("after the stale update", texts, keys);
 }
 
 TEST_F(ScheduleItemsTest, AFailedWriteStoresNothing) {
@@ -331,12 +377,16 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"B", "C"}));
   // C was in record 3. Had its key kept that number, it would now point behind the end record.
   EXPECT_EQ(keyRecordNumber(scheduleKeyAt(1)), 1);
-  EXPECT_EQ(front(get("PQDTOOL.SCH"), 3 * 384), join({records({"C", "B"}), endRecord()}));
+  // The mark file is compared before the next delete writes it again and could hide a mistake.
+  expectFiles("the last record moved", {"C", "B"},
+              {
+                  {95, 5, 1, N, N, N, N, N, N, 0, 2},
+                  {95, 5, 2, N, N, N, N, N, N, 0, 1},
+              });
   // Deleting the item of the last record moves nothing.
   ASSERT_EQ(deleteScheduleItem(0), 0);
   // B was in record 2, the last one, so the end record simply takes its place.
-  EXPECT_EQ(front(get("PQDTOOL.SCH"), 2 * 384), join({records({"C"}), endRecord()}));
-  EXPECT_EQ(front(get("PQDTOOL.SMK"), 14), front(scheduleMarkFull({{95, 5, 2, N, N, N, N, N, N, 0, 1}}), 14));
+  expectFiles("nothing moved", {"C"}, {{95, 5, 2, N, N, N, N, N, N, 0, 1}});
 }
 
 TEST_F(ScheduleItemsTest, UnmarkedDeleteUpToADateKeepsMarkedAndLaterItems) {
@@ -349,19 +399,23 @@
   ASSERT_EQ(store("NEW MARKED", item(Date{2000, 2, 1}, {}, -1, -1, 1)), 0);
   ASSERT_EQ(deleteUnmarkedScheduleItems(Date{1999, 12, 31}), 0);
   EXPECT_EQ(shown(), (std::vector<std::string>{"OLD MARKED", "NEW", "NEW MARKED"}));
-  // Compacted: the kept items in slots 1 to 3, then the end record.
-  const Bytes data = get("PQDTOOL.SCH");
-  ASSERT_GE(data.size(), 4u * 384);
-  EXPECT_EQ(Bytes(data.begin() + 3 * 384, data.begin() + 4 * 384), endRecord());
-  for (int p = 0; p < itemStore.itemCount; ++p) {
-    // The kept items may stand in the slots in a different order than their keys, so only the
-    // range of the numbers is checked.
-    EXPECT_LE(keyRecordNumber(scheduleKeyAt(p)), 3);
-  }
+  // Compacted: the kept items in slots 1 to 3, then the end record. The record numbers given as 0
+  // are filled in from the store. The year 2000 is 100 in a key.
+  expectDenseFiles("up to the end of 1999", {"OLD MARKED", "NEW", "NEW MARKED"},
+                   {
+                       {99, 7, 1, N, N, N, N, N, N, 1, 0},
+                       {100, 1, 1, N, N, N, N, N, N, 0, 0},
+                       {100, 2, 1, N, N, N, N, N, N, 1, 0},
+                   });
   EXPECT_EQ(itemStore.modifiedCount, 0);
   // Everything up to the last day goes when nothing is marked.
   ASSERT_EQ(deleteUnmarkedScheduleItems(Date{2099, 12, 31}), 0);
   EXPECT_EQ(shown(), (std::vector<std::string>{"OLD MARKED", "NEW MARKED"}));
+  expectDenseFiles("up to the last day", {"OLD MARKED", "NEW MARKED"},
+                   {
+                       {99, 7, 1, N, N, N, N, N, N, 1, 0},
+                       {100, 2, 1, N, N, N, N, N, N, 1, 0},
+                   });
 }
 
 // The mark file has room for 2500 keys. The set is written straight to the files with 2499, so
